The test of trees coded with named entities compares the saved and the reloaded tree as written text only. If loading left an entity undecoded and writing let it pass unchanged, both texts would agree, although a program that reads the value would get the wrong one. Please make the tests also read what came back. Fixed values with special characters should come out of a load under named entities exactly as they were set. The random trees should agree in names, attributes, values and children when their elements are read. The existing checks should stay.

The random tree test ends with `EXPECT_EQ(second, first)`, where both sides are texts from `WriteXMLtoString`. The comment above that check concludes that names, attributes and values must all come back. The comparison goes through the writer on both sides, though, so it shows only that the two objects write the same thing. Settings are normally used through `GetValue` or through element handles, and the round trip does not look at either of them.

The gap matters for entities in particular. Take the value `&`, which bit 2 stores as `&amp;`. Suppose a faulty loader kept `&amp;` as the value, and a matching fault in the writer let text that already looks like an entity through unchanged. Both written texts would then hold `&amp;` and the present comparison would pass, while a reader would get `&amp;` instead of `&`. I have no sign that the program does this. It is simply a kind of error that the text comparison cannot notice.

I want two additions, because they catch different things. The first is a short test with fixed values: set a value, save, load into a second object and ask `GetValue` for it. Its expected result is the original literal, so nothing that both objects get wrong in the same way can hide there. The second reads the random trees element by element after the text comparison, which brings in nesting, repeated names and attributes.

For the fixed values I choose `&<>"'`, `a & b<c`, `&amp;` and `</a>`. The first holds the five characters that bit 2 replaces. The third must be decoded exactly once: a second decoding would turn it into `&`. The last would end the element early if it were written raw. With correct coding it is stored as `&lt;/a&gt;` and `GetValue` gives `</a>` again. I also check the result of `GetValue`, since a failed read leaves the preset in place and an explicit failure is clearer than an unexpected empty text.

I leave numeric references out of these values. The comment on the random texts already names "&#" among the things that are known not to come back. I also keep to bit 2, because the header describes the numeric form under bit 4 as one that does not read back the same. A round trip check under bit 4 would demand something the class does not promise.

For the trees I need a recursive comparison of two elements. It takes both settings objects and one handle in each, because a handle belongs to its own tree and means nothing in the other. It compares the name, the attributes `a` and `b`, and the number of children, and then descends into the children by index. Since `GetChildByHandle` takes an index, the comparison also covers the order of the children. An alternative would be to look elements up by path, but names repeat among siblings and a path finds only the first match, so later siblings would go unread.

Bad handles need care. The class answers a null handle with an empty text or 0, so two failed lookups would look like two equal, empty elements. The comparison therefore asserts that both handles are non-null before it reads anything. It also stops at an element whose child counts differ, because pairing up children by index makes little sense after that.

I compare values only for elements without children. The random trees set values on leaves, and the elements above them only hold other elements. What a loaded parent should report as its own value is a separate question, and I do not want this test to settle it by accident. For a leaf holding `a<b`, the present check sees `a&lt;b` in both written texts. The new one sees `a<b` from both handles, and it fails if the loaded side still says `a&lt;b`.

The start of the walk needs a small change in the tree test. `element` begins at the handle that `AddNewElement` returns but moves down as the tree grows, so by the end it may point deep inside. I keep the first handle as `top` and let `element` start from it. On the loaded side, `FindElementHandle(u"top")` gives the matching element. The random sequence is not touched, so the fixed seed still builds the same 500 trees.

When a comparison fails deep in a tree, the message should say where. The round is already traced, and a trace of the child index at each level gives the path from `top`. The written text comparison stays ahead of the walk, because it shows the whole tree at once and remains the quickest thing to read. The opening comment of the file also has to say that values are read again and trees are compared element by element, since it lists what these tests examine.

@@ -1,7 +1,8 @@
 /*
  * Tests how the XML settings code entities under the bits given to SetEncodings: the static
  * EncodeString and DecodeString on single texts, what SaveXML writes into values and attributes,
- * and whether random trees survive a save and a load with named entities. Bit 2 gives named
+ * and whether values and random trees survive a save and a load with named entities. Values are
+ * read with GetValue, trees are compared as written text and element by element. Bit 2 gives named
  * entities and leaves numeric references as they stand, while bit 4 gives numeric ones. Adding 16
  * to either also reaches attribute values, where only "&" changes. A value of 0, 8 or 16 alone
  * leaves texts untouched.
@@ -94,6 +95,28 @@
     }
 }
 
+TEST(XMLCodingTest, ValuesReadTheSameUnderNamedEntities)
+{
+    for (const char16_t* text : {u"&<>\"'", u"a & b<c", u"&amp;", u"</a>"})
+    {
+        SCOPED_TRACE(testing::PrintToString(CString(text)));
+        CXMLSettings settings;
+        settings.SetEncodings(2);
+        settings.SetValue(u"", u"a", text);
+        CStringArray lines;
+        settings.SaveXML(&lines, -1);
+        for (CString& line : lines)
+            line.TrimRight(u'\n');
+
+        CXMLSettings back;
+        back.SetEncodings(2);
+        back.LoadXML(&lines);
+        CString value;
+        EXPECT_TRUE(back.GetValue(u"", u"a", value));
+        EXPECT_EQ(value, text);
+    }
+}
+
 /// Texts of the units that matter here, without what is known not to come back: white space alone,
 /// line ends, lone surrogates, "&#".
 CString RandomValue(std::mt19937& random)
@@ -116,6 +139,36 @@
                : CString(std::u16string_view(text));
 }
 
+/// Compares two elements and all below them as their handles tell them: names, the attributes that
+/// the random trees use, values, and the children in their order.
+void ExpectSameElements(CXMLSettings& left, void* leftElement, CXMLSettings& right,
+                        void* rightElement)
+{
+    // Null handles would be answered with empty texts, which are all the same.
+    ASSERT_NE(leftElement, nullptr);
+    ASSERT_NE(rightElement, nullptr);
+    EXPECT_EQ(right.GetElementNameByHandle(rightElement), left.GetElementNameByHandle(leftElement));
+    for (const char16_t* attribute : {u"a", u"b"})
+    {
+        EXPECT_EQ(right.GetAttributeValueByHandle(rightElement, attribute),
+                  left.GetAttributeValueByHandle(leftElement, attribute));
+    }
+    const int count = left.GetChildCountByHandle(leftElement);
+    ASSERT_EQ(right.GetChildCountByHandle(rightElement), count);
+    // The random trees give values to elements without children alone.
+    if (count == 0)
+    {
+        EXPECT_EQ(right.GetElementValueByHandle(rightElement),
+                  left.GetElementValueByHandle(leftElement));
+    }
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE(index);
+        ExpectSameElements(left, left.GetChildByHandle(leftElement, index), right,
+                           right.GetChildByHandle(rightElement, index));
+    }
+}
+
 TEST(XMLCodingTest, TreesComeBackUnderNamedEntities)
 {
     // A fixed seed makes every round the same on each run, so a failing round can be repeated.
@@ -125,7 +178,8 @@
         SCOPED_TRACE(round);
         CXMLSettings settings;
         settings.SetEncodings(2);
-        void* element = settings.AddNewElement(u"", u"top");
+        void* const top = settings.AddNewElement(u"", u"top");
+        void* element = top;
         // Each step adds a child to the current element and then, one time in three, moves down
         // into it; otherwise it sets a value under the current element by the child's name.
         for (unsigned count = random() % 20; count > 0; --count)
@@ -158,6 +212,9 @@
         // The two trees are compared as written text, so names, attributes and values must all
         // come back.
         EXPECT_EQ(second, first);
+        // Entities left undecoded could still be written as the same text, so the elements are
+        // read as well.
+        ExpectSameElements(settings, top, back, back.FindElementHandle(u"top"));
     }
 }
 
